The order status store can leave half-finished writes behind. If creating a status fails after the insert, the card keeps the ID of a row that was rolled back, so the next save no longer creates the status. Deleting a status and clearing the default are not atomic: a failed audit line leaves a status deleted without trace or notice. A deleted status also keeps its default mark, and deleting it again records a second deletion. Each write should take effect completely or not at all, and a deletion should be recorded once and drop the default mark.

The weak spot is what remains when one of the store's writes stops halfway. Store already runs its insert or update, its audit line and its notice before a single tr.commit(), so the database side of a save is sound. ClearDefault and Remove open no transaction at all, and Store has a loose end outside the database, namely the caller's OrderState.

In the present insert branch, s.id receives q.lastInsertId() right after the insert, while SaveToLog, the notice and the commit are still ahead. If any of these fails, the guard rolls the row back, but nothing resets s.id. The caller then holds a card that claims to be stored although its row does not exist.

Take a card with id 0 and the name "В пути", and suppose the insert yields 7 and the commit throws. Under the present lines the card leaves Store with id 7. A second Store of the same card is bound for the else branch, which updates the row with ID 7 instead of inserting one. The check that precedes the write for an existing status probably refuses first and tells the user that someone else deleted the status, which is untrue. With the new lines the card still has id 0, so the second attempt inserts it as the first one meant to.

I therefore keep the new ID in a local variable, use it for the notice, and copy it into s only after tr.commit() returns. Resetting s.id in a catch block would also work, but it needs a path for exceptions and another for the refusals that StoreText produces. Assigning after the commit covers both without any cleanup code. The price is that a listener running during the commit does not yet find the ID in s; the notice itself carries the right ID, and listeners probably rely on that alone.

To make this hard to undo by accident, the insert and the update move into insertState and updateState, which take the status as a const reference. insertState returns the key, and Store decides when the caller gets it. The column values and the two audit texts stay as they are, and the colour still goes through OrderStateColorText.

Remove has the larger gap. It loads the status, runs the update, writes the audit line and posts the notice as separate steps. If SaveToLog throws, the status is already inactive, the log has no entry, and the notice is never posted, so windows of this run go on showing it. Putting all of it in one db::Transaction means that a failure leaves the status active and the user can simply delete it again. A notice posted inside a transaction is held until the outermost commit, so posting it before tr.commit() announces nothing that could still be rolled back.

The present update in Remove sets only Активно. If the deleted status was the default one, Умолчание stays set on a row that can no longer be chosen, and Load, which reads a status by ID alone, goes on returning it with isDefault true. Take status 3, which is the default, and call Remove(3): today Load(3) still gives isDefault true, and with the new lines it gives false. Clearing both flags in one update is enough, because the default mark concerned is on the same row.

Remove also records a deletion whether or not it performs one. For a status that another workstation has already deleted, Load still returns the name, the update changes nothing of substance, and a second "Удаление статуса" line goes into the log. For an unknown ID, the line is written without a name. I want the log to say what happened, so the audit line now depends on finding an active row.

The notice is a different matter, and I post it in both cases. Caches and windows follow the notices of their own run, so a deletion made on another workstation does not reach them by itself. When a user tries to delete a status that is already gone, the Deleted notice is precisely what makes the stale entry disappear from the list. Returning early from Remove would be shorter, but it would leave that entry on the screen.

Reading the row first and then updating it needs a lock on the server, otherwise two workstations could both see the status as active and both log its deletion. The new helper holdActive selects the active row with dialect().forUpdate() appended. That keeps the row locked until the transaction ends, and it adds nothing on the file database, where the transaction already holds the write lock. SetDefault asks the same question with its own query today, so it uses the same helper. It still refuses with kStateGone before MarkDefault runs, and the lock on the whole table is still taken first.

ClearDefault calls MarkDefault without LockForDefault, although the catalogue helpers ask for the lock first within the change's transaction. I give it the same order as SetDefault: transaction, lock, mark, notice, commit. I considered folding both into one function that takes an ID, with 0 for none, and decided against it. SetDefault(0) finds no active row today and is refused, whereas a merged function would have to special-case 0 to avoid silently clearing the default.

holdActive needs to turn a row into an OrderState, which List and Load each spell out for themselves. A third copy would be one too many, so stateOf does it for all three. Load currently puts its id argument into the result, and it now takes the ID column of the row found by that same id, so the value is equal. All three table name literals in the default methods become kStates, in line with the notices.

Callers keep compiling, since no signature changes. The window passes an OrderState to Store and shows the Refusal, and it still finds the new ID in the card after a successful save. The visible differences are the untouched card after a failed creation, the cleared default mark, and the missing log line when there was nothing to delete. One point remains to be checked: an exception thrown by a listener during the commit would leave s.id at 0 although the row may already be stored.

A test should make the audit write fail while a new status is being stored, for example through the statement hook, and expect that the card's id is still 0, that the list has no such status, and that a second Store succeeds. The same failure during Remove should leave the status active with its default mark, and during ClearDefault a failure should keep the old default. Two further cases are worth pinning: removing the default status gives isDefault false from Load, and removing a status twice gives one audit line but two Deleted notices.

@@ -1,9 +1,10 @@
 /*
  * Keeps the catalogue of order statuses in the table Состояния and converts their colours to and
  * from the stored text. Reading goes through List and Load, writing through the other methods, and
- * each completed write posts a notice under the table's name. Store and SetDefault check the row
- * and write it within one transaction, returning a refusal before anything is written if a check
- * fails. Remove only clears the active flag, which List filters by and Load ignores.
+ * each completed write posts a notice under the table's name. Each writing method does its whole
+ * work within one transaction. Store and SetDefault check the row first and return a refusal
+ * before anything is written if a check fails. Remove keeps the row and clears its active flag,
+ * which List filters by and Load ignores, together with its default mark.
  */
 #include "dispatch/OrderStates.h"
 
@@ -28,6 +29,60 @@
 void changed(AppContext& ctx, int id)
 {
     ctx.notices().post({kStates, id, Change::Kind::Changed});
+}
+
+// The status in the current row of q, whose select must give the four columns read here.
+OrderState stateOf(const Query& q)
+{
+    return OrderState{q.integer(QStringLiteral("ID")), q.str(QStringLiteral("Состояние")),
+                      OrderStateColor(q.str(QStringLiteral("StateColor"))), q.boolean(QStringLiteral("Умолчание"))};
+}
+
+// The active status with this ID; nothing when the ID has no row or its status is deleted. Called
+// inside a transaction: on the server the row stays locked against other writers until it ends.
+std::optional<OrderState> holdActive(db::Database& db, int id)
+{
+    Query q(db, QStringLiteral("select ID, Состояние, StateColor, Умолчание from Состояния where ID=:ID and "
+                               "Активно=:Да")
+                    + db.dialect().forUpdate());
+    q.bind(QStringLiteral("ID"), id).bind(QStringLiteral("Да"), db.dialect().GetBool(true)).open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return stateOf(q);
+}
+
+// Inserts s as an active status and returns the ID of its row. The ID is not put into s here,
+// because the row is gone again if the transaction around the insert does not commit.
+int insertState(db::Database& db, const OrderState& s)
+{
+    Query q(db, QStringLiteral("insert into Состояния (Состояние, StateColor, Активно) values (:Состояние, "
+                               ":StateColor, :Активно)"));
+    q.bind(QStringLiteral("Состояние"), s.name)
+        .bind(QStringLiteral("StateColor"), OrderStateColorText(s.color))
+        .bind(QStringLiteral("Активно"), db.dialect().GetBool(true))
+        .exec();
+    return int(q.lastInsertId());
+}
+
+// Writes the name and the colour of s over its stored row.
+void updateState(db::Database& db, const OrderState& s)
+{
+    Query q(db, QStringLiteral("update Состояния set Состояние=:Состояние, StateColor=:StateColor where ID=:ID"));
+    q.bind(QStringLiteral("Состояние"), s.name)
+        .bind(QStringLiteral("StateColor"), OrderStateColorText(s.color))
+        .bind(QStringLiteral("ID"), s.id)
+        .exec();
+}
+
+// Marks the row deleted. The default mark goes with the active flag, so that no deleted status
+// is left as the default.
+void deactivateState(db::Database& db, int id)
+{
+    Query q(db, QStringLiteral("update Состояния set Активно=:Активно, Умолчание=:Умолчание where ID=:ID"));
+    q.bind(QStringLiteral("Активно"), db.dialect().GetBool(false))
+        .bind(QStringLiteral("Умолчание"), db.dialect().GetBool(false))
+        .bind(QStringLiteral("ID"), id)
+        .exec();
 }
 
 }  // namespace
@@ -60,8 +115,7 @@
     q.bind(QStringLiteral("Да"), m_ctx.db().dialect().GetBool(true));
     QList<OrderState> out;
     for (q.open(); !q.eof(); q.next())
-        out.append({q.integer(QStringLiteral("ID")), q.str(QStringLiteral("Состояние")),
-                    OrderStateColor(q.str(QStringLiteral("StateColor"))), q.boolean(QStringLiteral("Умолчание"))});
+        out.append(stateOf(q));
     return out;
 }
 
@@ -74,12 +128,12 @@
     q.bind(QStringLiteral("ID"), id).open();
     if (q.isEmpty())
         return std::nullopt;
-    return OrderState{id, q.str(QStringLiteral("Состояние")), OrderStateColor(q.str(QStringLiteral("StateColor"))),
-                      q.boolean(QStringLiteral("Умолчание"))};
+    return stateOf(q);
 }
 
 // An empty Refusal means stored. The isDefault member of s is not written here: the default
-// changes only through SetDefault and ClearDefault.
+// changes only through SetDefault, ClearDefault and Remove. A new status gets its ID in s once the
+// row is committed; after a refusal or an error s is as the caller passed it.
 Refusal OrderStateStore::Store(OrderState& s)
 {
     m_ctx.CheckConnection();
@@ -101,31 +155,23 @@
     // for a duplicate.
     if (catalogue::NameTaken(db, {kStates, QStringLiteral("Состояние"), QStringLiteral("Активно"), {}, {}}, s.name, s.id))
         return catalogue::Duplicate(s.id == 0, QStringLiteral("Статус с данным наименованием <b>уже существует</b> в системе."));
-    const QString color = OrderStateColorText(s.color);
     // The write, the audit line, the notice and the commit form one callable, and the refusal
     // StoreText returns becomes the result of Store.
     return catalogue::StoreText([&]() -> Refusal {
-        if (s.id == 0) {
-            Query q(db, QStringLiteral("insert into Состояния (Состояние, StateColor, Активно) values (:Состояние, "
-                                       ":StateColor, :Активно)"));
-            q.bind(QStringLiteral("Состояние"), s.name)
-                .bind(QStringLiteral("StateColor"), color)
-                .bind(QStringLiteral("Активно"), db.dialect().GetBool(true))
-                .exec();
-            // The new ID goes back into the caller's s, so a second Store of the same card updates
-            // the row instead of inserting another; the notice below needs it too.
-            s.id = int(q.lastInsertId());
+        int id = s.id;
+        if (id == 0) {
+            id = insertState(db, s);
             m_ctx.SaveToLog(QStringLiteral("Создание статуса ") + s.name);
         } else {
-            Query q(db, QStringLiteral("update Состояния set Состояние=:Состояние, StateColor=:StateColor where ID=:ID"));
-            q.bind(QStringLiteral("Состояние"), s.name)
-                .bind(QStringLiteral("StateColor"), color)
-                .bind(QStringLiteral("ID"), s.id)
-                .exec();
+            updateState(db, s);
             m_ctx.SaveToLog(QStringLiteral("Редактирование статуса ") + s.name);
         }
-        changed(m_ctx, s.id);
+        changed(m_ctx, id);
         tr.commit();
+        // The new ID goes back into the caller's s, so a second Store of the same card updates the
+        // row instead of inserting another. Not before the commit: with the ID of a row that was
+        // rolled back, the next Store would look for a status that does not exist.
+        s.id = id;
         return {};
     });
 }
@@ -136,13 +182,11 @@
     db::Database& db = m_ctx.db();
     db::Transaction tr(db);
     // Taken before the check, so that the check and the marking both follow the lock.
-    catalogue::LockForDefault(db, QStringLiteral("Состояния"));
-    Query active(db, QStringLiteral("select ID from Состояния where ID=:ID and Активно=:Да"));
-    active.bind(QStringLiteral("ID"), id).bind(QStringLiteral("Да"), db.dialect().GetBool(true)).open();
+    catalogue::LockForDefault(db, kStates);
     // Leaves before MarkDefault, which is why a refusal keeps the earlier default.
-    if (active.isEmpty())
+    if (!holdActive(db, id))
         return catalogue::NotStored(kStateGone);
-    catalogue::MarkDefault(db, QStringLiteral("Состояния"), id);
+    catalogue::MarkDefault(db, kStates, id);
     changed(m_ctx, id);
     tr.commit();
     return {};
@@ -152,24 +196,32 @@
 {
     m_ctx.CheckConnection();
     db::Database& db = m_ctx.db();
+    db::Transaction tr(db);
+    // The same lock as in SetDefault, so that of two workstations changing the default at one
+    // moment the second waits for the first.
+    catalogue::LockForDefault(db, kStates);
     // ID 0 stands for a status not yet stored, so marking it leaves no row as the default; the
     // notice carries 0 as well.
-    catalogue::MarkDefault(db, QStringLiteral("Состояния"), 0);
+    catalogue::MarkDefault(db, kStates, 0);
     changed(m_ctx, 0);
+    tr.commit();
 }
 
 void OrderStateStore::Remove(int id)
 {
     m_ctx.CheckConnection();
-    // Read for the audit line alone. With an unknown ID the update touches no row and the line is
-    // written without a name.
-    const std::optional<OrderState> s = Load(id);
-    Query(m_ctx.db(), QStringLiteral("update Состояния set Активно=:Нет where ID=:ID"))
-        .bind(QStringLiteral("Нет"), m_ctx.db().dialect().GetBool(false))
-        .bind(QStringLiteral("ID"), id)
-        .exec();
-    m_ctx.SaveToLog(QStringLiteral("Удаление статуса ") + (s ? s->name : QString()));
+    db::Database& db = m_ctx.db();
+    db::Transaction tr(db);
+    // With an unknown ID, or a status another workstation deleted first, there is nothing to
+    // write, and the log gets no line for a deletion that did not happen here.
+    if (const std::optional<OrderState> s = holdActive(db, id)) {
+        deactivateState(db, id);
+        m_ctx.SaveToLog(QStringLiteral("Удаление статуса ") + s->name);
+    }
+    // Posted in both cases: the lists of this run may still show a status that was deleted on
+    // another workstation, and the notice makes them read the table again.
     m_ctx.notices().post({kStates, id, Change::Kind::Deleted});
+    tr.commit();
 }
 
 }  // namespace kv
